The shared-file tests look only at whether `/flash/bin/hello` survives a removal or replacement and what it contains. They never check which packages own it afterwards, so a stale or lost ownership record would pass unnoticed. The table also replaces only `hello`, never `other`, and no test removes the two owners in separate runs. Please make the tests pin down ownership after each removal and replacement, replacement of either owner, the file going with its last owner, the opposite install order, and what `vpk files` and `vpk owner` answer once one owner is gone.

The removal test is a table. Each row schedules uninstalls or drops an upload into the root, performs one run, and then compares two facts: whether `/flash/bin/hello` exists, given by the `hello` flag, and what it contains, given by `contents`. That covers the file on disk, but the shared-file rule is really about ownership, and none of the row's checks ask about ownership.

The weakness shows when I compare the first two rows. The row "hello uninstalled" expects `true` and "other's", and the row "other uninstalled" expects exactly the same two values. The two situations differ completely in who owns the file afterwards, yet the table cannot tell them apart. If a removal left the removed package recorded as an owner, or dropped the record of the package that stays, both rows would still pass.

A wrong record matters later rather than immediately. A file with a stale owner would probably never be deleted, and a file whose remaining owner was forgotten could be left behind or taken away too early. So I want each row to state its owners, and I want at least one test that goes on to a second removal, where such a mistake would have an effect on the disk.

The natural source for ownership is `vpk owner`, because it is the answer a user gets. I could read the `files` lists in the package database instead, but that ties every row to the storage layout and leaves out the command that people use. I therefore put an `owners` helper on `SharedRoot`, which returns a map from package name to version for a given path.

The helper uses the JSON form of the answer rather than comparing the text line. The text joins several owners in one line, so a comparison would also fix their order, and after `hello` is replaced I have no reason to make the order part of this test. A map keyed by name compares the set of owners and their versions and nothing more. The versions are worth having: after `hello` is replaced by its second version with the file, the expected owners are `hello` at 2.0 and `other` at 1.0, so a record left at the old version would fail.

A path without owners needs some care. The text form of that answer is already pinned as "owned by no installed package", whereas I have nothing that fixes what the JSON form prints in that case. The helper therefore asks for the text first and returns an empty map when it is exactly that sentence for the given path. Otherwise it parses the JSON, and broken or missing output makes the parser throw, which fails the test. An error message thus cannot pass for "no owners".

With owners in the table, the `hello` flag says nothing of its own: the file must be left exactly when somebody still owns it. I replace the flag with the owners map and derive the existence check from whether the map is empty. The check is as strict as before, and the row with both packages uninstalled still demands that the file is gone. The comparison of contents stays under the same condition as today.

The table is also lopsided, because both replacement rows replace `hello`, which was installed first. In `SharedRoot`, `other` is the package whose contents are on disk, so replacing it is the more interesting direction. When the second version of `other` no longer brings `bin/hello`, the file should stay with the contents "other's" while `hello` at 1.0 becomes its only owner. When the second version does bring the file, the contents become "other 2" and both packages own it.

Each row should also look at `/flash/bin/other`, which only `other` owns. Without that check, an installer that kept every file of a removed package would satisfy the rows where the shared file has to stay. The new `other` field is false for the two rows that uninstall `other` and true for the rest, including both replacements of `other`, since their packages still carry `bin/other`.

Removing both owners in one run is covered today, but removing them one after the other is a different path: the second run has only the database that the first one left. The new test `TheFileGoesWithItsLastOwner` does this in both directions. If `hello` goes first, the file still reads "other's" and is owned by `other` at 1.0; after `other` goes, the file and `bin/other` are both gone and no owner is named. With the order reversed, the file is `hello`'s between the two runs and disappears with it. The test also reads `/flash/bin/sh`, so that a removal that takes away too much is noticed.

For that test and one more place I want a short way to schedule an uninstall and perform the run, so `SharedRoot` gets an `uninstall` method built on the existing `schedule`. The table keeps calling `schedule` directly, because one of its rows needs two schedules before a single run. The fixture's third package, `system`, stays installed throughout, which matters because a run may not leave nothing enabled.

The opposite install order deserves its own small test. With `other` installed first and `hello` second, `/flash/bin/hello` must read "hello's" and both `files` lists must still name it. This separates the rule that the later package takes the place from an accidental preference for a particular package name. It needs no uninstall, so a plain `InstallRoot` is enough.

Finally, the test of the `vpk files` and `vpk owner` answers asks about the installed set only while both owners are present. I use a fresh `SharedRoot` there, uninstall `hello`, and expect `vpk files` to list `/flash/bin/hello` for `other` without any "also owned by" remark, and `vpk owner` to print "/flash/bin/hello: other-1.0". I match only the end of the listing line, not its columns, because the full layout is a matter for the other checks.

Beyond these cases, the comment at the top should say that the file goes with the last of its owners, as that is now part of what the tests establish. The helper needs `<map>`, and I include `<utility>` for the pairs in the table and in the new test. Everything else relies on harness calls, gtest and the JSON library already in use. The expectations all follow from the ownership rule as the comment states it, so I expect them to hold for the program as it stands, though the two-run removal is the one I would watch most closely on the first run.

@@ -1,11 +1,14 @@
 // A file that two installed packages own: the second package's file takes
 // its place, and removing or replacing either owner leaves it while the
-// other stays. The installer says nothing of it; vpk plan tells every clash,
-// and vpk files and vpk owner answer who owns what.
+// other stays; it goes with the last of them. The installer says nothing of
+// it; vpk plan tells every clash, and vpk files and vpk owner answer who owns
+// what.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,24 @@
   }
   void schedule(const std::string& name, const std::string& word) const {
     write("/ram/pdb/" + name + "/schedule", word + "\n");
+  }
+  // Uninstalls the package in a run of its own.
+  RunResult uninstall(const std::string& name) const {
+    schedule(name, "uninstall");
+    return run({});
+  }
+  // Who owns the path by the answer of vpk owner: name -> version.
+  using Owners = std::map<std::string, std::string>;
+  Owners owners(const std::string& inside) const {
+    Owners found;
+    std::vector<std::string> args = {vpkBinary(), "owner", path(), inside};
+    if (runProgram(args).out == inside + ": owned by no installed package\n") return found;
+    args.push_back("--json");
+    const nlohmann::json answer = nlohmann::json::parse(runProgram(args).out);
+    for (const nlohmann::json& owner : answer.at("owners")) {
+      found[owner.at("name").get<std::string>()] = owner.at("version").get<std::string>();
+    }
+    return found;
   }
   RunResult plan(const std::vector<std::string>& files = {}) const {
     std::vector<std::string> args = {vpkBinary(), "plan", path()};
@@ -63,17 +84,27 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> schedules;  // name, action
     std::string upload;                                          // a package file, or none
-    bool hello;                                                  // /flash/bin/hello is left
-    const char* contents;
+    SharedRoot::Owners owners;                                   // of /flash/bin/hello
+    const char* contents;                                        // of it, while it has owners
+    bool other;                                                  // /flash/bin/other is left
   };
   const Case cases[] = {
-      {"hello uninstalled", {{"hello", "uninstall"}}, "", true, "other's"},
-      {"other uninstalled", {{"other", "uninstall"}}, "", true, "other's"},
-      {"both uninstalled in one run", {{"hello", "uninstall"}, {"other", "uninstall"}}, "", false, ""},
+      {"hello uninstalled", {{"hello", "uninstall"}}, "", {{"other", "1.0"}}, "other's", true},
+      {"other uninstalled", {{"other", "uninstall"}}, "", {{"hello", "1.0"}}, "other's", false},
+      {"both uninstalled in one run", {{"hello", "uninstall"}, {"other", "uninstall"}}, "",
+       {}, "", false},
       {"hello replaced by a version without the file", {},
-       packageFile(packageRecipe("hello", kV2, {{"bin/hello2", "2"}})), true, "other's"},
+       packageFile(packageRecipe("hello", kV2, {{"bin/hello2", "2"}})),
+       {{"other", "1.0"}}, "other's", true},
       {"hello replaced by a version with the file", {},
-       packageFile(packageRecipe("hello", kV2, {{"bin/hello", "hello 2"}})), true, "hello 2"},
+       packageFile(packageRecipe("hello", kV2, {{"bin/hello", "hello 2"}})),
+       {{"hello", "2.0"}, {"other", "1.0"}}, "hello 2", true},
+      {"other replaced by a version without the file", {},
+       packageFile(packageRecipe("other", kV2, {{"bin/other", "o"}})),
+       {{"hello", "1.0"}}, "other's", true},
+      {"other replaced by a version with the file", {},
+       packageFile(packageRecipe("other", kV2, {{"bin/hello", "other 2"}, {"bin/other", "o"}})),
+       {{"hello", "1.0"}, {"other", "2.0"}}, "other 2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,11 +113,42 @@
     if (!c.upload.empty()) root.write("/flash/rw/pckg/up.vpk", c.upload);
     RunResult r = root.run({});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(root.exists("/flash/bin/hello"), c.hello);
-    if (c.hello) {
+    EXPECT_EQ(root.owners("/flash/bin/hello"), c.owners);
+    EXPECT_EQ(root.exists("/flash/bin/other"), c.other);
+    EXPECT_EQ(root.exists("/flash/bin/hello"), !c.owners.empty());
+    if (!c.owners.empty()) {
       EXPECT_EQ(root.read("/flash/bin/hello"), c.contents);
     }
   }
+}
+
+TEST(SharedFile, TheFileGoesWithItsLastOwner) {
+  const std::pair<std::string, std::string> orders[] = {{"hello", "other"}, {"other", "hello"}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(first + " goes first");
+    SharedRoot root;
+    RunResult r = root.uninstall(first);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(root.read("/flash/bin/hello"), "other's");
+    EXPECT_EQ(root.owners("/flash/bin/hello"), (SharedRoot::Owners{{last, "1.0"}}));
+
+    r = root.uninstall(last);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(root.exists("/flash/bin/hello"));
+    EXPECT_FALSE(root.exists("/flash/bin/other"));
+    EXPECT_TRUE(root.owners("/flash/bin/hello").empty());
+    EXPECT_EQ(root.read("/flash/bin/sh"), "sh");
+  }
+}
+
+TEST(SharedFile, TheLaterPackageTakesThePlaceInTheOtherOrderToo) {
+  InstallRoot root;
+  ASSERT_EQ(root.install(kOther, {"-q"}).status, 0);
+  ASSERT_EQ(root.install(kHello, {"-q"}).status, 0);
+  EXPECT_EQ(root.read("/flash/bin/hello"), "hello's");
+  EXPECT_EQ(root.read("/flash/bin/other"), "o");
+  EXPECT_EQ(root.read(kDb + "hello/files"), "flash/bin/hello\n");
+  EXPECT_EQ(root.read(kDb + "other/files"), "flash/bin/hello\nflash/bin/other\n");
 }
 
 TEST(SharedFile, PlanTellsEveryClash) {
@@ -143,6 +205,15 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "/flash/bin/none: owned by no installed package\n");
 
+  // Once hello is gone, the file is other's alone.
+  SharedRoot left;
+  ASSERT_EQ(left.uninstall("hello").status, 0);
+  RunResult alone = vpk({"files", left.path(), "other"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_NE(alone.out.find(" /flash/bin/hello\n"), std::string::npos) << alone.out;
+  EXPECT_EQ(alone.out.find("also owned by"), std::string::npos) << alone.out;
+  EXPECT_EQ(vpk({"owner", left.path(), "bin/hello"}).out, "/flash/bin/hello: other-1.0\n");
+
   RunResult unknown = vpk({"files", root.path(), "nope"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "vpk: files: no package named nope is installed on " + root.path() + "\n");
